The meta reader fuzz target only ever puts regular files under the names a meta file lists, or nothing at all. The opener promises more than that: a FIFO or a directory under a listed name must be refused with an IOError, without waiting for a peer and without leaving a descriptor open, and no input exercises that promise here. Inputs that go to disk and list enough names beyond their data files should also meet a FIFO and a directory. Missing files must still be checked, runs must stay repeatable from the input bytes, and neither may linger on disk for the next input.

The on-disk half of this target writes the data files that follow the file list under the listed names, then opens every listed file and compares the result with what the bytes predict. A name therefore has two possible states: it holds a regular file from `contents`, or it holds nothing because `drop_file` has cleared it. The check after `ensure_recording_file` mirrors this, with FileNotFoundError for a null pointer, RuntimeError for fewer than four bytes and IOError for a wrong magic.

The opener has a third class of outcome. Stored files are opened without waiting, and anything that is not a regular file is refused with an IOError. A FIFO is the interesting case, because a plain blocking open for reading would sit there until a writer appears. A directory is the other common one, since on Linux it can be opened read-only and only its status gives it away. Neither can arise from the present setup, so a regression in either would pass unnoticed.

The question is which listed names get these. Replacing data files would weaken the checks on real content, so I leave `contents` alone and use only names past the last data file. The first such name stays missing, the second becomes a FIFO, the third a directory, and any later ones stay missing. Every list that has an absent name today therefore still checks FileNotFoundError at least once, and the choice follows from the input alone, so a saved input repeats its run exactly.

Take a list of `a`, `b`, `c`, `d` with a single data file `QVRFxx` behind it. Today `a` opens, and `b`, `c` and `d` all have to raise FileNotFoundError, which is the same check three times over. With the new setup `a` still opens and `b` still raises FileNotFoundError, while `c` is a FIFO and `d` a directory, and both have to raise IOError. With only `a` and `b` listed, nothing differs from today.

The pair of pointer and size in `held` can no longer carry the state, because a null pointer would have to mean both missing and irregular. Encoding the difference in the size would work but would read badly at the check. I use a small `ListedFile` struct with a `Kind` and the bytes, so the expected exception is chosen by kind, and the length and magic tests apply to data files only. The `kind != DATA` test comes first in the condition, so `memcmp` never sees the null pointer.

I considered keeping the FIFO and the directory on disk between inputs, as the data files are kept. That would mean teaching `put_file` and `drop_file` about entries that cannot be rewritten through a kept descriptor, all to save a few system calls on the small share of inputs that reach the disk. Creating them for one input and removing them at its end is simpler. The removal matters: a later input may list the same name for a data file, and opening a leftover FIFO there for writing would break the setup rather than test the opener.

Before either is created, `drop_file` still runs for the name, so a regular file kept from an earlier input is gone and `mkfifoat` or `mkdirat` cannot fail because the name exists. Repeated names are already skipped through `names`, so each one is created once, and a repeated entry finds the same `held` record when it is opened. The name `m` never enters `names`, so the meta file is never replaced.

The descriptor side needs no new check. After every null result the loop already demands that `free_fd` is closed, and that now also covers a stream or descriptor leaked while a FIFO or directory is being refused. If the opener ever waited on the FIFO, the run would hang, which libFuzzer probably reports through its timeout.

Cleanup goes at the end of `check_data_files`, after the out-of-range index check. A directory needs `AT_REMOVEDIR` in `unlinkat` and a FIFO does not, so the helper takes the kind. Both helpers hold their system calls to `FUZZ_CHECK`, as the other file helpers do, so a setup failure stops the run instead of quietly weakening the test. A failed check aborts before the cleanup, but an abort leaves the rest of the directory behind as well.

Some comments would become false and have to follow: the one saying that listed files beyond `written_files` are missing, the one listing the outcomes in front of `check_data_files`, and the introduction saying that each file is judged as its bytes say. `mkfifoat` and `mkdirat` come from `<sys/stat.h>`, which I include directly. A useful seed for the corpus is a meta file with one data file and at least four listed names, because it reaches all four kinds in one run, provided its bytes select it for the disk.

@@ -11,8 +11,9 @@
 // into a directory of this process's own as the meta file "m" and opened with
 // open_recording_meta_file; then the data files are written under the listed
 // names and each opened with ensure_recording_file, which must find, refuse
-// or check it as its bytes say.  Every open and free must leave no stream
-// open.
+// or check it as its bytes say.  Of the names left without a data file, one
+// is a FIFO and one a directory, which must be refused without waiting.
+// Every open and free must leave no stream open.
 //
 // Files cost a few dozen system calls an input, and more with every listed
 // file, memory none: the share keeps the rate close to that of the reader
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 // One input in this many goes through files on disk (fewer of those with long
 // file lists).
 constexpr size_t disk_share = 128;
-// At most this many listed files are written; later ones are missing.
+// At most this many listed files are written; later ones are missing, but for
+// one FIFO and one directory (see check_data_files).
 constexpr size_t written_files = 8;
 // Data files stay on disk from one input to the next; at most this many (at
 // least twice what one input writes), on descriptors from this one up, clear
@@ -458,9 +461,30 @@
     return lowest;
 }
 
+// What a listed name stands for on disk while an input is checked.
+struct ListedFile {
+    enum Kind { MISSING, DATA, FIFO, DIRECTORY } kind;
+    const uint8_t *bytes;  // of DATA; null otherwise
+    size_t size;
+};
+
+// Puts a FIFO or a directory under a name that is free on disk.  Neither is
+// kept for the next input: remove_irregular takes it away again.
+void make_irregular(const Workspace &w, const std::string &name, ListedFile::Kind kind)
+{
+    const int failed = kind == ListedFile::FIFO ? mkfifoat(w.dir_fd, name.c_str(), 0600)
+                                                : mkdirat(w.dir_fd, name.c_str(), 0700);
+    FUZZ_CHECK(failed == 0);
+}
+
+void remove_irregular(const Workspace &w, const std::string &name, ListedFile::Kind kind)
+{
+    FUZZ_CHECK(unlinkat(w.dir_fd, name.c_str(), kind == ListedFile::DIRECTORY ? AT_REMOVEDIR : 0) == 0);
+}
+
 // Puts the data files on disk, each under the first listed name it has, and
-// opens every listed file as its bytes say: missing, too short, of another
-// kind, or a data file.  The descriptors of the streams it opens (each the
+// opens every listed file as what is there says: missing, not a regular file,
+// too short, of another kind, or a data file.  The descriptors of the streams it opens (each the
 // lowest free one when it is opened: the streams read through descriptors
 // they do not show) are added to `fds`.
 void check_data_files(RecordingMeta *meta, const ModelMeta &m, const uint8_t *tail, size_t tail_size,
@@ -468,10 +492,12 @@
 {
     Workspace &w = workspace();
     const auto contents = data_files(tail, tail_size);
-    // What each name holds, by its first place in the list: the bytes there,
-    // or nothing (missing) past the last data file.
+    // What each name holds, by its first place in the list: the bytes there;
+    // past the last data file the second name is a FIFO, the third a
+    // directory, and the first and all others are missing.
     std::vector<std::string_view> names;
-    std::vector<std::pair<const uint8_t *, size_t>> held;
+    std::vector<ListedFile> held;
+    size_t absent = 0;  // names met past the last data file
     for (size_t i = 0; i < m.files.size(); i++) {
         const std::string_view name = m.files[i];
         if (name == "m" || std::find(names.begin(), names.end(), name) != names.end())
@@ -479,10 +505,16 @@
         names.push_back(name);
         if (i < contents.size()) {
             put_file(w, std::string(name), contents[i].first, contents[i].second);
-            held.push_back(contents[i]);
+            held.push_back({ListedFile::DATA, contents[i].first, contents[i].second});
         } else {
             drop_file(w, std::string(name));
-            held.emplace_back(nullptr, 0);
+            const ListedFile::Kind kind = absent == 1   ? ListedFile::FIFO
+                                          : absent == 2 ? ListedFile::DIRECTORY
+                                                        : ListedFile::MISSING;
+            if (kind != ListedFile::MISSING)
+                make_irregular(w, std::string(name), kind);
+            held.push_back({kind, nullptr, 0});
+            absent++;
         }
     }
     bool reopened = false;
@@ -496,12 +528,13 @@
             fuzz_check_raised(PyExc_IOError);
             continue;
         }
-        const auto &bytes = held[std::find(names.begin(), names.end(), m.files[i]) - names.begin()];
-        if (bytes.first == nullptr || bytes.second < 4 || std::memcmp(bytes.first, "QVRF", 4) != 0) {
+        const ListedFile &listed = held[std::find(names.begin(), names.end(), m.files[i]) - names.begin()];
+        if (listed.kind != ListedFile::DATA || listed.size < 4 || std::memcmp(listed.bytes, "QVRF", 4) != 0) {
             FUZZ_CHECK(entry == nullptr);
-            fuzz_check_raised(bytes.first == nullptr ? PyExc_FileNotFoundError
-                              : bytes.second < 4     ? PyExc_RuntimeError
-                                                     : PyExc_IOError);
+            // A FIFO or a directory is refused with the type of a wrong magic.
+            fuzz_check_raised(listed.kind == ListedFile::MISSING                   ? PyExc_FileNotFoundError
+                              : listed.kind == ListedFile::DATA && listed.size < 4 ? PyExc_RuntimeError
+                                                                                   : PyExc_IOError);
             continue;
         }
         fuzz_check_clear();
@@ -528,6 +561,10 @@
     }
     FUZZ_CHECK(ensure_recording_file(meta, meta->recording_file_size) == nullptr);
     fuzz_check_raised(PyExc_IndexError);
+    // The next input may list the same names for data files.
+    for (size_t k = 0; k < names.size(); k++)
+        if (held[k].kind == ListedFile::FIFO || held[k].kind == ListedFile::DIRECTORY)
+            remove_irregular(w, std::string(names[k]), held[k].kind);
 }
 
 // Reads the input from memory, as open_recording_meta_file would read it from
